The header of vector-quantised image data gives the length of each lookup record, but the reader ignores it and assumes that every record is 14 bytes long. If a file has longer records, with extra bytes behind the fields we know, the lookup tables are read from the wrong position and the picture comes out as garbage without an error. Please make the reader respect a stated length above 14 bytes and ignore the extra bytes. Files that state 14 bytes or less must read as they do today, and records that the file cuts short must still give ERROR_FILE_READ.

ReadTables reads the header, measures the kernel, and then reads one VqLookupRecord per lookup table in a loop. Each pass calls ReadBinary with kVqLookupRows, which takes exactly 14 bytes from the file. The header also carries lookupRecordLength, but the loop never looks at it. After the last pass the file position is therefore 14 times lookupRecords bytes behind the start of the records, whatever the header says, and book.Read starts there.

That is right only while a record consists of the five numbers we know. The format states a record length so that a reader can step over what it doesn't understand. Take a header with lookupRecords 4 and lookupRecordLength 18. The records occupy 72 bytes, but the loop consumes 56, so book.Read starts 16 bytes early. The entry count is still correct, because it comes from the first record, whose known fields are at its start. The first table then begins with 16 bytes of record data, and everything behind it is shifted by the same amount. With 4 by 4 kernels, where a table gives each code 4 bytes, codes 0 to 3 get record bytes and code 4 gets what belongs to code 0. The codes behind the tables are probably read 16 bytes early as well. None of this has to produce an error, so the user just sees a wrong picture.

The loop decodes every record but keeps only the first, since the first table's entry count applies to all tables. The other records are read merely to get past them. So I don't need to add a skip to each pass: I can decode the first record, skip its unknown tail, and then skip the remaining records in one step. I move this into a function of its own, ReadFirstRecord, so that ReadTables stays a plain sequence of steps. SkipBytes already does the skipping elsewhere in this program, and it checks that the file really holds the bytes before it moves.

For the distance between records I use the larger of lookupRecordLength and the 14 bytes that kVqLookupRows describes. A stated length of 0 or 10 can't be right for a record with these fields, and today such a file is read as if it said 14. Rejecting it would be stricter, but it would break files that open now, so I keep the tolerant behaviour. I derive the 14 from BytesOf(kVqLookupRows) rather than writing the number again, so it can't drift from the rows that are decoded.

I considered using the offsets in the header and in the records to find the tables. VqHeader has lookupOffset and VqLookupRecord has offset, but nothing here says what position they count from, and files with careless values there work today. The record length has no such ambiguity, so I leave the offsets alone.

For a length of 14 the tail is 0, and SkipBytes returns true at once for a size of 0. With 4 records the new code reads 14 bytes and skips 3 times 14, which ends at byte 56, exactly where the loop ends. With a single record the second skip has a count of 0 and does nothing. lookupRecords can't be 0 at this point, because MeasureKernel has already refused that with ERROR_FILE_FORMAT, so subtracting 1 is safe.

Truncated files need the same status as before. If the first record is incomplete, ReadBinary reports ERROR_FILE_READ; if the tail or a later record is missing, SkipBytes returns false and I return the same status. With 4 records of 18 bytes and only 60 bytes left, the present loop gets through its 56 bytes and leaves the failure to a later step, if one notices. The new code reads 18 bytes, finds 42 left where 54 are needed, and stops there.

A test should build one small image twice, once with 14-byte records and once with 18-byte records whose extra bytes are not zero, and expect identical pixels. It should use several lookup tables, so that an error in the distance between records shows. Another case should state a length of 0 with 14-byte records and expect the same picture, and a last one should cut the file inside the last long record and expect ERROR_FILE_READ.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr std::uint32_t kMostCodeBits = 16;
+
+/** Bytes of a lookup record that have a meaning here. A file may have longer records. */
+constexpr std::uint32_t kKnownRecordBytes = BytesOf(kVqLookupRows);
 
 Status ReadBytes(KsHandle file, void *buffer, std::uint64_t bytes) {
   return KsRead(file, buffer, bytes) == bytes ? SUCCESS : ERROR_FILE_READ;
@@ -50,6 +53,25 @@
   kernel->filledRows = static_cast<std::uint32_t>(kernel->values / kernel->width);
   kernel->filledRest = static_cast<std::uint32_t>(kernel->values % kernel->width);
   return SUCCESS;
+}
+
+/** Bytes from one lookup record to the next. A length that is too short for the known numbers is not believed. */
+std::uint32_t RecordBytes(const VqHeader &header) {
+  return std::max<std::uint32_t>(header.lookupRecordLength, kKnownRecordBytes);
+}
+
+/**
+ * Reads the first lookup record, and moves the file behind the last one. The others are not needed: the entries of the
+ * first table count for all of them. The header has at least one record.
+ */
+Status ReadFirstRecord(KsHandle file, const VqHeader &header, VqLookupRecord *first) {
+  const std::uint32_t recordBytes = RecordBytes(header);
+  const Status status = ReadBinary(file, kVqLookupRows, first);
+  if (status != SUCCESS) return status;
+  // What a longer record has behind the known numbers is passed over.
+  if (!SkipBytes(file, 1, recordBytes - kKnownRecordBytes)) return ERROR_FILE_READ;
+  const std::uint32_t others = header.lookupRecords - 1U;
+  return SkipBytes(file, others, recordBytes) ? SUCCESS : ERROR_FILE_READ;
 }
 
 /** The kernels of all codes: what the file gives of each one, row by row, and so no larger than the file. */
@@ -301,12 +323,8 @@
     if (status == SUCCESS) status = MeasureKernel(header, grid, &kernel);
     if (status != SUCCESS) return status;
     VqLookupRecord first{};
-    for (std::uint32_t table = 0; table < header.lookupRecords; ++table) {
-      VqLookupRecord record{};
-      status = ReadBinary(file, kVqLookupRows, &record);
-      if (status != SUCCESS) return status;
-      if (table == 0) first = record;
-    }
+    status = ReadFirstRecord(file, header, &first);
+    if (status != SUCCESS) return status;
     return book.Read(file, header, kernel, first.entries);
   }
 
